ALoadedQueueSwitchesItsCurrentChildOnAgain loads a queue that holds a single child, so it would still pass if a load switched on all of the queue's children. The test should also show that a child still waiting its turn stays off and hears no chip, because two children running at once would break the queue's order.

The test promises that a loaded queue switches its current child on again. However, both the queue that is saved and the queue that is rebuilt get exactly one ListeningElement. With one child, "the current child" and "every child" are the same element, so the two existing checks on child->mActive and child->heard cannot tell a correct restore from one that activates everything in the queue.

I give the queue a second child on both sides of the load. The save holds only the queue's own mActive, so a second child in the rebuilt queue alone would probably load just as well. A load is meant to read into elements built from the same level, though, so both queues should have the same shape. I prefer extending this test to writing a separate one, because the setup would be identical and the missing part belongs to the claim this test already makes. I also compare queue->getCurrent() with child, so that the test states which of the two is the current one.

The order of the checks matters. The default getProgress of an element is 1.0, and a queue moves on when its child's progress passes 0.9999999. The update inside destroy therefore probably makes the waiting child current and active. Its mActive has to be checked before the chip is destroyed. Its heard count can be checked afterwards, because the manager lets the triggers hand on their chips before it updates the elements, and only active triggers hear of destroyed chips.

Suppose a restore switched on both children. Under the present lines child->mActive is true and child->heard is 1, so the test passes. Under the new lines waiting->mActive would be true where false is expected, and waiting->heard would be 1 where 0 is expected, so the test fails. With a correct restore the values are true and 1 for child, and false and 0 for waiting. The comment about where mActive can come from speaks of one child, so it needs to cover both.

@@ -106,23 +106,34 @@
 {
     auto* queue = build<GameElementsQueue>("Queue", "");
     queue->add(new ListeningElement(&elements(), extension.get()));
+    // A second child waits behind the current one: with a single child, a load that switched on
+    // every child would look the same as one that switched on the current child.
+    queue->add(new ListeningElement(&elements(), extension.get()));
     queue->loadParameters(pugi::xml_node());
-    // The test switches on just the queue, never the child, so the child's mActive after the load
-    // can come from nowhere but the queue.
+    // The test switches on just the queue, never a child, so a child's mActive after the load can
+    // come from nowhere but the queue.
     switchOn(*queue);
     const std::string saved = saveElements();
     ListeningElement* child = nullptr;
+    ListeningElement* waiting = nullptr;
     ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
         goal = new HeldGoal();
         elements().addElement(goal);
         queue = build<GameElementsQueue>("Queue", "");
         child = new ListeningElement(&elements(), extension.get());
         queue->add(child);
+        waiting = new ListeningElement(&elements(), extension.get());
+        queue->add(waiting);
         queue->loadParameters(pugi::xml_node());
     }));
+    EXPECT_EQ(queue->getCurrent(), child);
     EXPECT_TRUE(child->mActive);
+    // Checked before the chip goes: a ListeningElement's progress is always 1, so the update in
+    // destroy lets the queue move on to its next child.
+    EXPECT_FALSE(waiting->mActive) << "its turn has not come";
     destroy({&chip(2, 1, 1)});
     EXPECT_EQ(child->heard, 1);
+    EXPECT_EQ(waiting->heard, 0) << "its trigger was still off when the chip went";
 }
 
 } // namespace
